The quoting table runs each text only with backslash escapes believed on. With escapes believed off, a value holding a backslash of its own becomes a hex literal, and the table says nothing about that form or about the character rules that decide when it applies. Please have the table pin down the whole value literal in both modes, with backslash cases for gbk, big5, sjis, gb18030 and utf8. It should also check text validity and character lengths. The statement tests should show that the builder writes the same literal, and voids a statement when a name or number follows an unclosed hex literal.

The parameterised test ValueAndName builds its Quoting with backslash_escapes set to true and an empty charset_name. For each Case it compares the results of 子程序_SQL转义 and 子程序_名称转义 with the value and ident columns. That covers one of the two backslash modes, and it covers the two functions that return text without any introducer.

The other mode behaves differently. When escapes are believed off, value_literal writes a value that holds a backslash as a hex literal, introduced by the character set name of the connection. Whether that happens depends on needs_hex_literal and, probably underneath it, on holds_backslash. The table already has the difficult inputs for this decision, such as a gbk character whose second byte is 0x5C, but it never asks the question.

The statement tests do reach the hex form, but the loop over the rows always builds its Sql with Charset::gbk and the name "gbk". A mistake in how big5, sjis, gb18030 or utf8 text is split would show there only if it also affected gbk. A mistake in the introducer would not show either, because that loop uses one name throughout.

I want the expectation to sit next to the input it belongs to, so Case gets one more column, hex, holding the digits of the input as a hex literal. It stays empty for a text without a backslash of its own. As a trailing member with a default initializer, it leaves the rows that need no digits as they are. Only the existing rows with a lone backslash have to state it.

I could compute the digits in the test from the input bytes instead. That would repeat the conversion being checked, and a reader would no longer see the expected text. It would also leave open which inputs should take the hex form, and that is the more interesting half. Digits written by hand answer both questions: their presence says that the form applies, and their value says what it contains.

For the introducer, the test needs a name for each Charset value. A small client_name helper gives latin1, gbk, gb18030, big5, cp932 and utf8mb4. I do not derive the enum back from these names, since looking up names is a separate matter with its own test. Here the name only has to appear after the underscore.

Take the row apostrophe_and_backslash, whose input is a'b\c in a single-byte character set. Today the row expects a''b\\c as the value and `a'b\c` as the name, and it makes no statement about the other mode. With the new column it also expects 'a''b\\c' as the whole literal while escapes are believed on, and _latin1 X'6127625C63' while they are believed off. The digits are those of the raw input, so the apostrophe appears once, as 27.

The bytes BF 5C show why the character set matters. In latin1 they are two characters, so the row latin1_splits_bytes now carries the digits BF5C. In gbk the same bytes are one character, so the gbk row keeps an empty hex column and its literal is the quoted text in both modes. A further gbk input, BF 5C 5C, has a whole character followed by a lone backslash. Its quoted value doubles only the last byte, and its hex literal is _gbk X'BF5C5C'.

The other multi-byte sets deserve the same kind of input: a complete character followed by a backslash. For sjis I use the half-width katakana byte B1, because a splitter that took B1 for a lead byte would swallow the backslash after it. For gb18030 I use a four-byte character before the backslash, and also the pair 81 5C, where the backslash byte is only the second byte and no hex form is due. The row gbk_lead_then_0x7f matters too: its name must not be sent, yet as a value its final backslash still counts, giving BF7F5C.

The existing ident column already says whether a text is valid, because an empty ident means that the name must not be sent. So valid_text can be compared with it directly, without another column. The empty input fits as well, since its ident is a pair of back-ticks and not an empty text.

For char_length, I walk through each input and require that the steps are at least 1 and end exactly at the size of the text. Truncated sequences are the useful inputs here, because a length that reaches past the end would make the sum too large. The lower bound has to be an ASSERT, since a length of 0 would otherwise keep the loop running forever. This does not pin every single boundary, but the value and hex columns cover the ones that change the output.

In the statement loop, the expected statements stay as they are. I add a second comparison, which puts the text of value_literal, taken with sql.quoting(), into the same statement. Sql takes its opening quote back when it writes a hex literal, so its way of assembling the text differs from calling value_literal alone. The comparison ties the two together in both modes.

The voided statements need two more shapes. After a hex literal, the builder expects the next fixed text to bring the closing quote, and qn and num refuse while that quote is still owed. Both new statements end with a fixed quote after the name or the number, so the test also shows that a later quote does not bring the statement back. Each must report refused() and give an empty str(), as the existing ones do. Only the tests change, and the expectations follow from the documented rules of the quoting functions and from the code of Sql. The existing checks all remain.

@@ -1,5 +1,6 @@
-// q and qn as pure functions of the text, the connection's character set and the believed
-// backslash mode, and the statement builder around them.
+// q, qn and the whole literal of a value as pure functions of the text, the connection's
+// character set and the believed backslash mode, the character rules they rest on, and the
+// statement builder around them.
 #include "db/quoting.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,22 @@
   std::string in;
   std::string value;  // q(in)
   std::string ident;  // qn(in); "" when the name must not be sent
+  // The digits of in as a hex literal; empty when in holds no "\" that is a character of its own.
+  std::string hex{};
 };
+
+// A name the client library has for the character set, as the introducer of hex literals.
+const char* client_name(Charset charset) {
+  switch (charset) {
+    case Charset::gbk: return "gbk";
+    case Charset::gb18030: return "gb18030";
+    case Charset::big5: return "big5";
+    case Charset::sjis: return "cp932";
+    case Charset::utf8: return "utf8mb4";
+    case Charset::single_byte: break;
+  }
+  return "latin1";
+}
 
 class Quoting : public testing::TestWithParam<Case> {};
 
@@ -28,6 +44,37 @@
   EXPECT_EQ(db::子程序_名称转义(c.in, quoting), c.ident) << dytest::utf8(c.in);
 }
 
+// Only a "\" of its own, while escapes are believed off, turns the literal into its hex form;
+// every other value keeps the same quoted literal in both modes.
+TEST_P(Quoting, WholeLiteralInEachMode) {
+  const Case& c = GetParam();
+  const std::string name = client_name(c.charset);
+  const db::Quoting on{c.charset, true, name};
+  const db::Quoting off{c.charset, false, name};
+  const bool backslash = !c.hex.empty();
+  const std::string quoted = "'" + c.value + "'";
+  const std::string hex = "_" + name + " X'" + c.hex + "'";
+  EXPECT_EQ(db::holds_backslash(c.charset, c.in), backslash) << dytest::utf8(c.in);
+  EXPECT_FALSE(db::needs_hex_literal(c.in, on)) << dytest::utf8(c.in);
+  EXPECT_EQ(db::needs_hex_literal(c.in, off), backslash) << dytest::utf8(c.in);
+  EXPECT_EQ(db::value_literal(c.in, on), quoted) << dytest::utf8(c.in);
+  EXPECT_EQ(db::value_literal(c.in, off), backslash ? hex : quoted) << dytest::utf8(c.in);
+}
+
+// A text is valid exactly when it can be sent as a name, and its characters, lone bytes
+// included, end where the text ends.
+TEST_P(Quoting, CharactersCoverTheText) {
+  const Case& c = GetParam();
+  EXPECT_EQ(db::valid_text(c.charset, c.in), !c.ident.empty()) << dytest::utf8(c.in);
+  std::size_t i = 0;
+  while (i < c.in.size()) {
+    const std::size_t length = db::char_length(c.charset, c.in, i);
+    ASSERT_GE(length, 1u) << dytest::utf8(c.in);
+    i += length;
+  }
+  EXPECT_EQ(i, c.in.size()) << dytest::utf8(c.in);
+}
+
 // "\xBF\x5C" and "\xBF\x60" are single GBK characters whose second byte is "\" or "`". A lead
 // byte without its second byte would take the closing back-tick as one, so such a name is
 // refused; as a value it is harmless ("'" is no second byte) and keeps today's bytes.
@@ -35,18 +82,20 @@
     Cases, Quoting,
     testing::Values(
         Case{"plain", Charset::gbk, "abc类别", "abc类别", "`abc类别`"},
-        Case{"apostrophe_and_backslash", Charset::single_byte, "a'b\\c", "a''b\\\\c", "`a'b\\c`"},
-        Case{"backslash_then_apostrophe", Charset::single_byte, "\\'", "\\\\''", "`\\'`"},
+        Case{"apostrophe_and_backslash", Charset::single_byte, "a'b\\c", "a''b\\\\c", "`a'b\\c`",
+             "6127625C63"},
+        Case{"backslash_then_apostrophe", Charset::single_byte, "\\'", "\\\\''", "`\\'`", "5C27"},
         Case{"backtick_in_name", Charset::single_byte, "a`b", "a`b", "`a``b`"},
         Case{"gbk_trail_backslash_kept_whole", Charset::gbk, "\xBF\x5C", "\xBF\x5C", "`\xBF\x5C`"},
         Case{"gbk_trail_backtick_kept_whole", Charset::gbk, "\xBF\x60", "\xBF\x60", "`\xBF\x60`"},
         Case{"gbk_trail_backslash_then_quote", Charset::gbk, "\xBF\x5C' , 'x", "\xBF\x5C'' , ''x",
              "`\xBF\x5C' , 'x`"},
-        Case{"latin1_splits_bytes", Charset::single_byte, "\xBF\x5C", "\xBF\x5C\x5C", "`\xBF\x5C`"},
+        Case{"latin1_splits_bytes", Charset::single_byte, "\xBF\x5C", "\xBF\x5C\x5C", "`\xBF\x5C`",
+             "BF5C"},
         Case{"latin1_any_byte_is_a_name", Charset::single_byte, "c\x81", "c\x81", "`c\x81`"},
         Case{"gbk_lone_lead_byte_at_end", Charset::gbk, "c\x81", "c\x81", ""},
         Case{"gbk_lead_then_apostrophe", Charset::gbk, "\xBF'", "\xBF''", ""},
-        Case{"gbk_lead_then_0x7f", Charset::gbk, "\xBF\x7F\\", "\xBF\x7F\\\\", ""},
+        Case{"gbk_lead_then_0x7f", Charset::gbk, "\xBF\x7F\\", "\xBF\x7F\\\\", "", "BF7F5C"},
         Case{"gbk_0x80_alone", Charset::gbk, "a\x80", "a\x80", ""},
         Case{"big5_trail_backslash", Charset::big5, "\xA5\x5C", "\xA5\x5C", "`\xA5\x5C`"},
         Case{"big5_lone_lead_at_end", Charset::big5, "c\xA5", "c\xA5", ""},
@@ -61,6 +110,18 @@
              "`\xE7\xB1\xBB\xE5\x88\xAB`"},
         Case{"utf8_truncated", Charset::utf8, "c\xE7\xB1", "c\xE7\xB1", ""},
         Case{"utf8_overlong_backtick", Charset::utf8, "\xC1\xA0", "\xC1\xA0", ""},
+        Case{"gb18030_trail_backslash", Charset::gb18030, "\x81\x5C", "\x81\x5C", "`\x81\x5C`"},
+        // A whole character, then a "\" of its own.
+        Case{"gbk_character_then_backslash", Charset::gbk, "\xBF\x5C\\", "\xBF\x5C\\\\",
+             "`\xBF\x5C\\`", "BF5C5C"},
+        Case{"big5_character_then_backslash", Charset::big5, "\xA5\x5C\\", "\xA5\x5C\\\\",
+             "`\xA5\x5C\\`", "A55C5C"},
+        Case{"sjis_katakana_then_backslash", Charset::sjis, "\xB1\\", "\xB1\\\\", "`\xB1\\`",
+             "B15C"},
+        Case{"gb18030_four_bytes_then_backslash", Charset::gb18030, "\x81\x30\x81\x30\\",
+             "\x81\x30\x81\x30\\\\", "`\x81\x30\x81\x30\\`", "813081305C"},
+        Case{"utf8_character_then_backslash", Charset::utf8, "\xE7\xB1\xBB\\", "\xE7\xB1\xBB\\\\",
+             "`\xE7\xB1\xBB\\`", "E7B1BB5C"},
         Case{"empty", Charset::gbk, "", "", "``"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -97,6 +158,10 @@
     db::Sql sql(db::Quoting{Charset::gbk, r.escapes, "gbk"});
     sql.lit("select * from pz where `a`='").q(r.value).lit("' and `b`='").q("x").lit("'");
     EXPECT_EQ(sql.str(), r.statement) << dytest::utf8(r.value);
+    // The builder's literal, quotes included, is the one value_literal gives.
+    const std::string literal = db::value_literal(r.value, sql.quoting());
+    EXPECT_EQ(sql.str(), "select * from pz where `a`=" + literal + " and `b`='x'")
+        << dytest::utf8(r.value);
   }
 }
 
@@ -117,7 +182,12 @@
   unquoted.lit("select ").q("a\\b").lit(" x");
   db::Sql unclosed(gbk_off);
   unclosed.lit("select '").q("a\\b");
-  for (const db::Sql* sql : {&name, &unquoted, &unclosed}) {
+  db::Sql name_before_quote(gbk_off);
+  name_before_quote.lit("select '").q("a\\b").qn("t").lit("'");
+  db::Sql number_before_quote(gbk_off);
+  number_before_quote.lit("select '").q("a\\b").num(1).lit("'");
+  for (const db::Sql* sql :
+       {&name, &unquoted, &unclosed, &name_before_quote, &number_before_quote}) {
     EXPECT_TRUE(sql->refused());
     EXPECT_EQ(sql->str(), "");
   }
